The CFF tests read fonts only through their OpenType wrapper, yet a PDF normally embeds the bare CFF program, and no test loads one. Lookups from a CID or a glyph name back to a glyph, and the CIDs of CID-keyed fonts, go unchecked too, so a wrong mapping would draw the wrong character unnoticed.

For each compared glyph, please check that the bare program gives the same result as the wrapped font, that its CID agrees with FreeType, and that its CID or name (.notdef's name aside) leads back correctly. Absent CIDs and names should be covered as well.

The font under test comes from `CffFont::parseAny(readFile(path), face)`, where the path names a complete OpenType file or collection. Everything checked afterwards therefore goes through the sfnt container first. The library also accepts a bare CFF program, which is the form that FontFile3 uses for Type1C and CIDFontType0C, and that is how a PDF usually delivers such a font. A regression in recognising a bare program, or in resolving its offsets from its own first byte, would pass these tests.

The second gap concerns the charset. The loop checks `glyphName` against FreeType, but only when `expectCid` is false. For a CID-keyed face it therefore checks nothing about which CID a glyph carries. It also never asks the reverse question, which is the one a renderer asks: given a CID or a name, which glyph should be drawn? `charsetValue`, `glyphForCid` and `glyphForName` all exist for this purpose, and none of them is used at this point.

The installed fonts already hold the data I need. `SfntFile` can return the bytes of the table tagged `CFF ` for a given face, and those bytes are a complete bare program. I pass them to `parseAny` rather than to `parse`, because that also tests the decision between a wrapped and a bare font. The alternative is a small CFF font assembled by hand in the test. It would run without installed fonts, but it would cover far fewer charstrings and would need its own encoder, which could be wrong in turn.

I compare the bare font with the wrapped one, not with FreeType a second time. FreeType remains the oracle for the wrapped font, so agreement between the two readings carries its verdict over to the bare program. A second FreeType face over the extracted table would also raise the question of whether glyph numbers in a bare CID-keyed face mean glyph indices or CIDs. Since both of our readings should run the same charstring, the outline tolerance can be 0, and the advance, charset value and glyph matrix can be compared exactly.

For CID-keyed fonts, FreeType provides `FT_Get_CID_From_Glyph_Index`, which needs the `FT_CID_H` header. I report an error if FreeType gives no CID, then compare the CID with `charsetValue`, and finally require `glyphForCid` to return the starting glyph. Suppose glyph 500 has CID 500 and our charset reader is off by one, so that it yields 501. The present loop skips the name check for that face and says nothing about the charset. The new check fails with "CID 501 vs 500".

For name-keyed fonts, the existing comparison with FreeType's glyph name stays, under the same `FT_HAS_GLYPH_NAMES` condition. I add the lookup back from the name. If `glyphForName("A")` came back empty for a glyph that is correctly named A, the present lines would still pass, because they only call `glyphName`. The new lines report "name A is not found". These fonts also have a documented rule for `glyphForCid`: a CID below the glyph count is the glyph itself, so glyph 34 must give 34.

Two edge cases shape the name lookup. A font could in principle give the same name to two glyphs, and nothing in the interface says which one `glyphForName` then prefers. I therefore require the glyph it finds to carry the requested name, not to have the same index. I also leave glyph 0 out of the reverse lookup, because .notdef is what a missing name falls back to, and the interface does not promise that it can be found by name. Its forward name is still compared.

Misses deserve a check as well, because a wrong answer there draws an unrelated glyph. A CID has 16 bits, so 0x10000 cannot occur in a charset, and `glyphForCid` is documented to return 0 for an absent CID. For name-keyed fonts I look up a name containing spaces, which no glyph name should have, and expect an empty result. Each of these is needed only once per font, after the loop.

Failure handling needs some care. The present name check is an `EXPECT_EQ` that does not touch `failures`, so a systematic naming error would print one message for each compared glyph. With CIDs included, a CJK face could produce tens of thousands of messages. I have both new helpers return a description, empty when all is well, and the loop reports it and increments `failures`. Name mismatches then count as failures like the advance mismatches just above them, while each mismatch that is found still fails the test.

The cost is a second run of our charstring interpreter for each compared glyph, plus some cheap lookups. The file itself is read once per call and shared, because a `Bytes` copy is only a view and the extracted table refers to the same storage. The sampling step applies to the bare font as well, so the extra work grows with the number of glyphs already being compared.

@@ -1,5 +1,6 @@
 // CFF parsing and Type 2 charstrings against FreeType: the URW fonts in their OpenType/CFF form
-// and the CID-keyed CFF fonts inside the Noto CJK collections.
+// and the CID-keyed CFF fonts inside the Noto CJK collections. Each font is also read as the bare
+// CFF program that a PDF embeds, and its charset is followed in both directions.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "pdf_graphics/fonts/sfnt.h"
 #include "pdf_graphics/tests/font_oracle.h"
 
+#include FT_CID_H
+
 namespace chalkor {
 namespace {
 
@@ -19,13 +22,56 @@
     return Bytes::adopt(std::move(data));
 }
 
+// Empty when the glyph's CID or name agrees with FreeType and leads back to the glyph, else what
+// is wrong.
+std::string charsetProblem(const CffFont& font, FT_Face face, uint32_t gid) {
+    if (font.isCidKeyed()) {
+        FT_UInt cid = 0;
+        if (FT_Get_CID_From_Glyph_Index(face, gid, &cid)) return "FreeType gives no CID";
+        if (font.charsetValue(gid) != cid)
+            return "CID " + std::to_string(font.charsetValue(gid)) + " vs " + std::to_string(cid);
+        if (font.glyphForCid(cid) != gid)
+            return "CID " + std::to_string(cid) + " leads to glyph " +
+                   std::to_string(font.glyphForCid(cid));
+        return {};
+    }
+    if (font.glyphForCid(gid) != gid)
+        return "CID leads to glyph " + std::to_string(font.glyphForCid(gid));
+    if (!FT_HAS_GLYPH_NAMES(face)) return {};
+    char name[128];
+    FT_Get_Glyph_Name(face, gid, name, sizeof name);
+    if (font.glyphName(gid) != name) return "name " + font.glyphName(gid) + " vs " + name;
+    if (gid == 0) return {};
+    // Should two glyphs share a name, either one is a right answer.
+    auto found = font.glyphForName(name);
+    if (!found) return std::string("name ") + name + " is not found";
+    if (font.glyphName(*found) != name)
+        return std::string("name ") + name + " leads to glyph " + std::to_string(*found);
+    return {};
+}
+
+// Empty when the bare program gives exactly the glyph of the OpenType font, else what differs.
+std::string bareProblem(const CffFont& bare, const CffFont& font, uint32_t gid) {
+    std::string diff = test::compareOutlines(test::normalise(bare.outline(gid).get()),
+                                             test::normalise(font.outline(gid).get()), 0);
+    if (!diff.empty()) return "bare CFF " + diff;
+    if (bare.advanceWidth(gid) != font.advanceWidth(gid)) return "bare CFF advance differs";
+    if (bare.charsetValue(gid) != font.charsetValue(gid)) return "bare CFF charset differs";
+    if (bare.glyphMatrix(gid) != font.glyphMatrix(gid)) return "bare CFF matrix differs";
+    return {};
+}
+
 // Compares every step-th glyph; returns the number compared.
 int compareWithFreeType(const std::string& path, int face, int step, bool expectCid) {
     test::FtLibrary lib;
     test::FtFace ft(lib, path, face);
     EXPECT_TRUE(ft);
     if (!ft) return 0;
-    auto font = CffFont::parseAny(readFile(path), face);
+    Bytes data = readFile(path);
+    auto font = CffFont::parseAny(data, face);
+    auto bare = CffFont::parseAny(SfntFile::parse(data, face).tableBytes("CFF "));
+    EXPECT_EQ(bare->isCidKeyed(), expectCid);
+    EXPECT_EQ(bare->numGlyphs(), font->numGlyphs());
     EXPECT_EQ(font->isCidKeyed(), expectCid);
     EXPECT_EQ(font->numGlyphs(), ft.get()->num_glyphs);
     // 1e-6 em, with the em given by the font matrix.
@@ -52,13 +98,19 @@
                           << ft.get()->glyph->metrics.horiAdvance;
             ++failures;
         }
-        if (!expectCid && FT_HAS_GLYPH_NAMES(ft.get())) {
-            char name[128];
-            FT_Get_Glyph_Name(ft.get(), FT_UInt(gid), name, sizeof name);
-            EXPECT_EQ(font->glyphName(uint32_t(gid)), name);
+        for (const std::string& problem : {charsetProblem(*font, ft.get(), uint32_t(gid)),
+                                           bareProblem(*bare, *font, uint32_t(gid))}) {
+            if (problem.empty()) continue;
+            ADD_FAILURE() << path << " glyph " << gid << ": " << problem;
+            ++failures;
         }
         ++compared;
     }
+    // CIDs have 16 bits and glyph names no spaces, so neither of these can be present.
+    if (expectCid)
+        EXPECT_EQ(font->glyphForCid(0x10000), 0u);
+    else
+        EXPECT_FALSE(font->glyphForName("no such glyph").has_value());
     return compared;
 }
 
